The main scene always builds its whole set of panels and popups, even when a developer is working on one screen and wants the others out of the way. Please let a developer leave out chosen screens for a run by setting the environment variable `MAIN_SCENE_SKIP` to a comma-separated list of class names without spaces, for example `DebugPanel,RatingPopup`. This should work for the club house, mission, shop, settings and debug panels, and for the popups other than `InformationPopup` and `ProcessingPopup`. With the variable unset, the scene must be built exactly as today.

Apart from the main panel's row, which adds a panel the caller has already built, the panel rows call each screen's `Create` directly and pass the result to `Add`, which pushes it into the list if it is not null. The popup rows do the same with the second list. No condition stands in front of any of these calls, so a run that needs only one of the screens still builds all of them. The only way to try the scene without, say, the rating popup is to comment out its row and rebuild the program.

`Add` already defines what a missing screen means for the lists: a null result is not pushed, and the comment promises that the lists hold only real screens. Leaving a screen out on request can therefore have the same outcome as a `Create` that returns null, with the list simply one entry shorter. I don't need a placeholder object, and code that walks the lists needs no new check.

The check cannot go inside `Add` itself. Its second argument is the finished screen, so by the time `Add` runs, `Create` has already built the objects under the container. Filtering there would keep the screen out of the list but leave its objects in the scene. I want the decision before `Create`, so I add a small template, `AddOptional`, which takes the screen class as its explicit argument, asks whether the name is skipped, and only then calls `Screen::Create(parent)`. The list's element type is still deduced from the list, and the result still goes through `Add`.

The choice has to come from outside the function. `BuildMainSceneScreens` is called from the world-building code with four arguments, and its declaration lives in a header that I want to leave alone. A compile-time switch would keep the need to rebuild for each selection, which is the awkward part today. An environment variable avoids both: the signature stays as it is, and a developer can change the selection between runs. `std::getenv` returns null when the variable is unset, and I treat that as an empty list.

The names are passed as string literals next to the class. `typeid(Screen).name()` would avoid writing each name twice, but its text depends on the compiler, so a developer could not rely on typing `ShopPanel` everywhere. The literal does carry a small risk of a misspelling, and for that reason I keep class and name side by side on the same line, where a mismatch is easy to notice.

Not every screen should be optional. `GamePanel`, `EndGamePanel` and `OrbitPanel` carry the course of a round, and the orbit prompt can only be left by answering it, so these keep their plain `Add` rows. `InformationPopup` stays for the same kind of reason, since it is a shared popup that other code probably uses for messages. `ProcessingPopup` has its own field on the manager and is not in the list at all, so it stays unconditional too.

Take `MAIN_SCENE_SKIP=DebugPanel,RatingPopup`. Under the present lines the value has no effect: `DebugPanel` is created after `SettingsPanel`, and `RatingPopup` between `DailyGiftPopup` and `GoldenBallPopup`. Under the new lines `IsSkipped("DebugPanel")` matches the first entry and `IsSkipped("RatingPopup")` matches the second, so neither `Create` runs. The panel list then ends with `SettingsPanel`, and `GoldenBallPopup` directly follows `DailyGiftPopup`. The remaining rows keep their order, which matters because the order of creation is also the order of drawing.

I compare whole entries and do not search for the name anywhere in the value. With `xShopPanel,SettingsPanel`, a plain substring search would also drop the shop, although the developer may have put the `x` there to switch that entry off for a moment. With whole entries, `xShopPanel` is not equal to `ShopPanel`, so the shop is built and only the settings panel is left out. The comparison is case-sensitive, and a space after a comma becomes part of the next entry, so the comment states that the list has no spaces.

The other edge cases end quietly. An empty value never enters the loop and skips nothing. A trailing comma, as in `DebugPanel,`, leaves an empty remainder after the first entry, and the loop stops there. A name that belongs to no optional screen, such as `GamePanel`, is never asked about, so the entry has no effect. The variable is read again for each optional screen, which is fifteen short lookups per build of the scene. I prefer that to keeping the value in a static, because a test can then change it between two builds.

The main risk lies in code that asks the manager for a screen that is not there. The home panel, for instance, has buttons for the shop and the missions, and it starts the offline-earnings popup. How each of those places reacts to a missing screen still has to be checked. Since the variable is unset in a normal run, this concerns only a developer who has asked for it, and the new comments say that a skipped screen cannot be opened.

A test should first build the scene without the variable and pin down the types in `m_panels` and `m_popups` together with their order. It should then set `DebugPanel,RatingPopup` and check that exactly those two are missing from the lists, and that no object for either exists under the containers. A third case with `xShopPanel,SettingsPanel` should pin the whole-name comparison, and a fourth with `GamePanel` should show that a required screen is still built.

@@ -4,8 +4,15 @@
  * main panel is the exception: the caller has already built it, and it is only added to the list.
  * The finished manager is stored in the scene controller at the end, so the controller sees it
  * with its lists filled.
+ *
+ * For development, the environment variable MAIN_SCENE_SKIP leaves out screens that the round and
+ * the navigation can do without: a list of class names separated by commas, without spaces, such
+ * as "DebugPanel,RatingPopup". Unset, it leaves out nothing.
  */
 #include "MainSceneUI.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Game/GameManager.h"
 #include "Scene/MainScene/MainSceneManager.h"
@@ -51,6 +58,28 @@
 void Add(std::vector<T*>& list, T* screen) {
     if (screen) list.push_back(screen);
 }
+
+// Whether MAIN_SCENE_SKIP lists `name`. Whole entries are compared, so "xShopPanel" does not skip
+// ShopPanel. Read at each call, so a later build of the scene follows a changed value.
+bool IsSkipped(std::string_view name) {
+    const char* value = std::getenv("MAIN_SCENE_SKIP");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        if (rest.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Creates and adds a screen unless it is skipped. The check comes before Create, so a skipped
+// screen leaves no objects under `parent`. `name` is the class name of Screen.
+template <class Screen, class T>
+void AddOptional(std::vector<T*>& list, std::string_view name, engine::RectTransform* parent) {
+    if (IsSkipped(name)) return;
+    Add<T>(list, Screen::Create(parent));
+}
 }  // namespace
 
 void BuildMainSceneScreens(engine::Canvas* canvas, MS::MainPanel* mainPanel, Scene::MainScene::MainSceneManager* scene,
@@ -69,24 +98,26 @@
     Add<UI::AUIPanel>(p, MS::GamePanel::Create(panels));
     Add<UI::AUIPanel>(p, MS::EndGamePanel::Create(panels));
     Add<UI::AUIPanel>(p, MS::OrbitPanel::Create(panels));
-    Add<UI::AUIPanel>(p, MS::ClubHousePanel::Create(panels));
-    Add<UI::AUIPanel>(p, MS::MissionPanel::Create(panels));
-    Add<UI::AUIPanel>(p, MS::ShopPanel::Create(panels));
-    Add<UI::AUIPanel>(p, MS::SettingsPanel::Create(panels));
-    Add<UI::AUIPanel>(p, MS::DebugPanel::Create(panels));
+    // The panels above carry the round and are always built. Those below can be skipped; a skipped
+    // one is in no list and cannot be opened.
+    AddOptional<MS::ClubHousePanel>(p, "ClubHousePanel", panels);
+    AddOptional<MS::MissionPanel>(p, "MissionPanel", panels);
+    AddOptional<MS::ShopPanel>(p, "ShopPanel", panels);
+    AddOptional<MS::SettingsPanel>(p, "SettingsPanel", panels);
+    AddOptional<MS::DebugPanel>(p, "DebugPanel", panels);
 
     std::vector<UI::AUIPopup*>& q = ui->m_popups;
     Add<UI::AUIPopup>(q, UI::InformationPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::GiftWheelPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::JackpotPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::OfflineEarningsPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::OfflineEarningNotificationPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::PlanetQuitPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::NewWorldPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::CharacterUnlockPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::DailyGiftPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::RatingPopup::Create(popups));
-    Add<UI::AUIPopup>(q, MS::GoldenBallPopup::Create(popups));
+    AddOptional<MS::GiftWheelPopup>(q, "GiftWheelPopup", popups);
+    AddOptional<MS::JackpotPopup>(q, "JackpotPopup", popups);
+    AddOptional<MS::OfflineEarningsPopup>(q, "OfflineEarningsPopup", popups);
+    AddOptional<MS::OfflineEarningNotificationPopup>(q, "OfflineEarningNotificationPopup", popups);
+    AddOptional<MS::PlanetQuitPopup>(q, "PlanetQuitPopup", popups);
+    AddOptional<MS::NewWorldPopup>(q, "NewWorldPopup", popups);
+    AddOptional<MS::CharacterUnlockPopup>(q, "CharacterUnlockPopup", popups);
+    AddOptional<MS::DailyGiftPopup>(q, "DailyGiftPopup", popups);
+    AddOptional<MS::RatingPopup>(q, "RatingPopup", popups);
+    AddOptional<MS::GoldenBallPopup>(q, "GoldenBallPopup", popups);
     // Has a field of its own and is not in m_popups, so code that goes through that list does not
     // meet it.
     ui->m_processingPopup = UI::ProcessingPopup::Create(popups);
